The DS2490 station tests barely cover an adapter that goes away. No harmed-transfer case has the device missing for a single request, packet or status read, although the test USB link can do that. The unplugging test loses the adapter once, between readings, and looks at thermometers only. Please also cover a device that is gone for one transfer, a second loss after the adapter has come back, the counter, DS2438 and DS2450 set-up routines while it is unplugged, and an adapter pulled out during a conversion's strong pull-up. A station has to recover from all of these unattended.

The weak spot is the adapter that disappears. The harmed-transfer test works from a table of cases, and its ROM code row plans `Harm::kFail`, which `HarmfulUsb` turns into an ordinary timeout. `HarmfulUsb` also offers `Harm::kNoDevice`, which answers with the no-device error for one transfer, but the table never plans it. That matters because the driver documents a different reaction to it: the device is dropped and opened again at the next session start, instead of the chip being reset.

The unplugging test does cover a loss, but narrowly. It unplugs the adapter once, between two readings, reads slots 0 and 1, which are thermometers, and expects 255 from both. It then plugs the adapter back in and expects a good temperature and still one notice. A counter, a DS2438 or the DS2450 is not tried while the adapter is away, and a second loss is not tried at all.

The second loss is worth pinning because of how `LossNotice` works. It keeps a flag once it has told the user, and clears that flag only when the adapter is reported as reopened. If the driver stopped reporting the reopening, the first loss would still give one notice and the present test would still pass. The user would simply not hear of the next loss.

For the single-transfer losses I extend the existing table. The loop around it already plans a harm, makes two readings that may fail, clears what is planned and demands good readings afterwards. That is exactly the promise to check here, so a separate test would only copy the loop. Four rows are enough, one for each kind of transfer: control, status, bulk in and bulk out. They take the same limits as their neighbours, so a bulk-out loss is tried at up to three positions.

The one thing that does not fit is the last check, which demands that there are no notices. A dropped device is something the user should hear about, so a notice is legitimate in the new rows. I give `Case` a member `told` with the number of notices allowed, defaulting to 0, and compare the size of `rig.notices` with it. The member comes last, so the existing rows need no change. For them the check is as strict as before, because a size of at most 0 means an empty list.

For the new rows `told` is 1, and I keep it an upper bound. Only one transfer is harmed, so a second notice would mean that the same loss was told twice. Whether every position in a reading leads to a notice depends on the driver's handling of each call, which I would have to check first. The exact count belongs in the unplugging tests, where the adapter stays away and the notice is certain to be due.

Take the row for a device gone for one request with `k` at 0. The first control request after the harm is planned gets the no-device error, and the reading it belongs to probably fails. With the present check, a single notice would fail the case even though the station had recovered. With the new check, one notice passes and two do not, and the following counter reading must still end with code 0 and the temperature must still be below 250.

In the unplugging test I turn the single loss into a loop over two losses and compare the notice count with the loop variable. In the first round the count must be 1 while the adapter is away and still 1 once it is back, which is what the test demands today. In the second round it must be 2 at both points. A driver that forgot to clear its flag would stay at 1 and fail there.

The other routines go into the same loop through a helper, `OtherCodes`, which runs `DMLGetCount`, `Read2438` and `DML2450Init` and returns the codes they end with. It takes the value the codes start from. While the adapter is away they start at 0 and must end nonzero, and once it is back they start at 1 and must end at 0. Either way, a routine that left its code untouched would be caught. These calls come before the notice count is compared, so telling once now covers five failed readings in each round instead of two.

Plugging takes two steps in the rig: `chip.Unplug` makes the transfers fail, and `unplugged` makes the opener return nothing. The present test sets both by hand each time. With more places doing so it would be easy to set only one, so I put the pair into `PlugIn`.

The last case is a loss in the middle of a conversion. The strong pull-up is then running, and the driver believes it has to end it before its next bus operation. `FakePlatform` runs one queued event per pump, after moving the clock, so an event can pull the adapter out inside the conversion wait. I would rather not guess which pump that is, so the event looks at `PulseActive` and queues itself again until a pull-up is running.

The test then asserts that the adapter really was unplugged, because otherwise it could pass without exercising anything. The interrupted reading must not give a usable temperature, which I express as at least 250, the complement of the limit that good readings are held to. There must be exactly one notice.

After plugging back in, the test takes slot 0 again and looks at the newest pulse. It must start no earlier than the moment the adapter came back, be halted, and last at least 1,100,000 microseconds. The start time is what separates it from the interrupted pulse, which the emulator may still have on record. I do not check how the interrupted pulse itself is recorded, since that is the emulator's bookkeeping and not the driver's promise.

Nothing outside the tests has to change, because the rig, the emulator and the fake platform already offer everything these cases use. The opening comment of the file speaks only of garbled and dropped replies, so I extend it to the adapter that goes away. The comment above the table test also says now that a vanished device may be told of once.

@@ -1,7 +1,8 @@
 // The device routines through our DS2490 driver and the DS2490 emulator on the demo station:
 // every reading as the simulated station gives it, the strong pull-up of a conversion as the
-// datasheet has it, and a flaky USB link that garbles or drops replies costing at most the one
-// reading it hit.
+// datasheet has it, a flaky USB link that garbles or drops replies costing at most the one
+// reading it hit, and an adapter that goes away, for one transfer or for longer, being told of
+// once and read again when it is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 
 float Temperature(Ds2490Rig& rig, uint8_t slot) {
   return rig.routines.ReadTtureChannel(slot);
+}
+
+// Plugs the adapter in or pulls it out: its transfers and the opening of it.
+void PlugIn(Ds2490Rig& rig, bool in) {
+  rig.chip.Unplug(!in);
+  rig.unplugged = !in;
+}
+
+// The codes that a counter, a DS2438 and the DS2450's set-up end with; each starts as `start`,
+// so that a routine which leaves its code alone shows.
+std::vector<uint16_t> OtherCodes(Ds2490Rig& rig, uint16_t start) {
+  std::vector<uint16_t> codes(3, start);
+  uint32_t count = 0;
+  int32_t dall = 0;
+  int16_t dall_2438 = 0;
+  float volts = 0, t = 0;
+  rig.routines.DMLGetCount(6, 14, count, codes[0], dall);
+  rig.routines.Read2438(8, volts, t, codes[1], dall_2438);
+  rig.routines.DML2450Init(10, codes[2], dall);
+  return codes;
 }
 
 // The station's own idea of a thermometer, to 1 degree (the routine truncates).
@@ -106,12 +127,14 @@
   EXPECT_TRUE(rig.notices.empty());
 }
 
-// One harmed transfer in the middle of a reading: the reading that follows is good.
+// One harmed transfer in the middle of a reading: the reading that follows is good. A device
+// that was gone for that transfer may be told of, once.
 TEST(Ds2490Station, AGarbledOrMissingReplyCostsOneReadingAtMost) {
   struct Case {
     const char* what;
     int most;  // transfers of its kind in the two readings
     std::function<void(HarmfulUsb&, int)> harm;
+    size_t told = 0;  // notices at most
   };
   const std::vector<Case> cases = {
       {"a failed status packet", 100,
@@ -138,6 +161,26 @@
        [](HarmfulUsb& u, int k) {
          u.bulk_out = {{Harm::kFail, k}};
        }},
+      {"a device gone for one request", 100,
+       [](HarmfulUsb& u, int k) {
+         u.control = {{Harm::kNoDevice, k}};
+       },
+       1},
+      {"a device gone for one status packet", 100,
+       [](HarmfulUsb& u, int k) {
+         u.status = {{Harm::kNoDevice, k}};
+       },
+       1},
+      {"a device gone for one data packet", 60,
+       [](HarmfulUsb& u, int k) {
+         u.bulk_in = {{Harm::kNoDevice, k}};
+       },
+       1},
+      {"a device gone for one ROM code", 3,
+       [](HarmfulUsb& u, int k) {
+         u.bulk_out = {{Harm::kNoDevice, k}};
+       },
+       1},
   };
   for (const Case& c : cases) {
     for (int k = 0; k<c.most; k += c.most> 10 ? 7 : 1) {
@@ -165,7 +208,7 @@
       EXPECT_GE(after, before);
       t = Temperature(rig, 1);
       EXPECT_LT(t, 250.0f);
-      EXPECT_TRUE(rig.notices.empty()) << rig.notices.front();
+      EXPECT_LE(rig.notices.size(), c.told) << rig.notices.back();
     }
   }
 }
@@ -173,14 +216,50 @@
 TEST(Ds2490Station, UnpluggedThenBackTellsOnceAndReadsAgain) {
   Ds2490Rig rig;
   EXPECT_LT(Temperature(rig, 0), 250.0f);
-  rig.chip.Unplug(true);
-  rig.unplugged = true;
-  EXPECT_EQ(Temperature(rig, 0), 255.0f);
-  EXPECT_EQ(Temperature(rig, 1), 255.0f);
-  ASSERT_EQ(rig.notices.size(), 1u) << "told once, not at every reading";
-  rig.chip.Unplug(false);
-  rig.unplugged = false;
-  EXPECT_LT(Temperature(rig, 0), 250.0f);
+  // A second loss, after the adapter has come back, is told again.
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    PlugIn(rig, false);
+    EXPECT_EQ(Temperature(rig, 0), 255.0f);
+    EXPECT_EQ(Temperature(rig, 1), 255.0f);
+    for (uint16_t code : OtherCodes(rig, 0)) EXPECT_NE(code, 0);
+    ASSERT_EQ(rig.notices.size(), loss) << "told once, not at every reading";
+    PlugIn(rig, true);
+    EXPECT_LT(Temperature(rig, 0), 250.0f);
+    for (uint16_t code : OtherCodes(rig, 1)) EXPECT_EQ(code, 0);
+    EXPECT_EQ(rig.notices.size(), loss);
+  }
+}
+
+// Pulled out while it powers a conversion: that reading is lost, and the next conversion gets a
+// whole pull-up of its own.
+TEST(Ds2490Station, UnpluggedDuringAPullUpThenBackConvertsAgain) {
+  Ds2490Rig rig;
+  // Looks at every pump of the conversion wait until the pull-up is running.
+  std::function<void()> pull_out = [&] {
+    if (rig.chip.PulseActive())
+      PlugIn(rig, false);
+    else
+      rig.platform.events.push_back(pull_out);
+  };
+  rig.platform.events.push_back(pull_out);
+  EXPECT_GE(Temperature(rig, 0), 250.0f);
+  ASSERT_TRUE(rig.unplugged) << "no pull-up was seen during the wait";
+  EXPECT_EQ(rig.notices.size(), 1u);
+
+  PlugIn(rig, true);
+  const uint64_t back_us = rig.chip.NowUs();
+  uint16_t code = 1;
+  float t = 255;
+  rig.routines.TakeABNWTture(0, code, t);
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(t, 250.0f);
+  ASSERT_FALSE(rig.chip.pulses().empty());
+  const PulseRecord& p = rig.chip.pulses().back();
+  EXPECT_GE(p.start_us, back_us) << "a pull-up of its own, not the interrupted one";
+  EXPECT_TRUE(p.halted);
+  EXPECT_GE(p.end_us - p.start_us, 1100000u);
+  EXPECT_FALSE(rig.chip.PulseActive());
   EXPECT_EQ(rig.notices.size(), 1u);
 }
 
